Several encoding tests pass for conversions that are wrong. The check on characters outside GBK accepts any bytes that convert back, and its comment wrongly gives the euro sign four bytes. The fallback for an unknown code page is tested only with é, which Latin-1 reads the same way as 1252. Please make these tests state the exact GB18030 bytes and tell 1252 from Latin-1. Please also cover broken UTF-8 input, code page 54936, UTF-16 marks with no text, UTF-8 that reads as user-defined GBK, and damaged UTF-8 that is neither encoding.

The weak spot is the loop in CharactersOutsideGbkSurviveTheRoundTrip. For each text it checks that the converted bytes contain no '?' and that gbkToUtf8 gives the original back. Both checks hold if the two directions share the same mistake, for example a wrong four-byte code that is written and read consistently. The bytes matter in themselves, because Gbk is compared byte by byte in this program, so a self-consistent but wrong code is still a defect.

The comment above that loop is also wrong for one of its own inputs. It says GB18030 carries these characters as four bytes, but the list includes "€", which GB18030 encodes as the two bytes A2 E3. Take "€" as the example. Under the present checks, a utf8ToGbk that returned the single byte 80 of code page 936 would pass, provided gbkToUtf8 turned 80 back into "€". With the expected bytes stated, only A2 E3 passes.

I therefore turn the list into a small table of text and expected bytes, and compare the bytes before the two existing checks, which both stay. The supplementary-plane codes follow from GB18030's linear mapping: "𠀀" is U+20000 and becomes 95 32 82 36, "😀" is U+1F600 and becomes 94 39 FC 36, and "𪚥" is U+2A6A5 and becomes 98 35 EE 37 after the two bytes CD F5 of "王". "䶵" lies in the basic plane and has the code 82 35 87 38. A check on size alone would be shorter, but it would still accept a wrong code of the right length.

CodePageBytesBecomeGbk has a similar blind spot. Its input "caf\xE9" gives "café" under 1252, but Latin-1 also maps E9 to é, so the check for 99999 cannot show which of the two the fallback uses. The bytes from 80 to 9F are where the two differ. For "\x80 5", 1252 gives "€ 5", while Latin-1 gives the control character U+0080 followed by " 5". I check this input under both 1252 and 99999, and the comment can then say plainly that an unknown code page is read as 1252, which is what codePageToGbk promises.

The same function also promises to return code page 54936 bytes as they are, and that test only covers 936. I use the four bytes 95 32 82 36 for it, because a four-byte sequence is what sets GB18030 apart from plain two-byte GBK. If 54936 fell through to the 1252 fallback, those bytes would come out as separate Western characters and the check would fail.

BrokenInputIsReplacedNotFatal covers damaged GBK and a lone surrogate, but not damaged UTF-8, although utf8ToGbk documents that invalid bytes become U+FFFD. I add two inputs, each with a single bad byte: FF in "a\xFF=1", which no UTF-8 character contains, and a lead byte E5 at the end of "ab\xE5". Keeping to one bad byte is deliberate. For a longer broken sequence, decoders differ on whether they emit one replacement or several, and the documentation does not settle that question, so a test should not settle it by accident. Putting "=1" after the bad byte also avoids splitting the literal, since '=' is not a hex digit.

For detectForeignEncoding, the rule that no case names is that GBK's user-defined areas count as invalid. "中文" shows it well. Its UTF-8 bytes E4 B8 AD E6 96 87 pair up as E4B8, ADE6 and 9687, so by structure alone they look like three GBK characters. ADE6 lies in the user-defined area from AAA1 to AFFE, so the answer has to be Utf8. The existing case "中=1" does not reach this rule, because there AD is followed by '=', which can never complete a GBK character. The comment above the test should mention the rule as well.

Two smaller gaps sit in the same table. The comment says a byte-order mark alone decides, yet the UTF-16 cases both carry text after the mark, so I add FF FE and FE FF on their own. I also add "中=\xE4=1": AD before '=' rules out GBK, and E4 before '=' rules out UTF-8, so the result is None. This catches a detector that settles on UTF-8 at the first well-formed character.

Nothing in the conversions themselves needs to change, since each new expectation follows from the GB18030 and 1252 mappings or from the documented behaviour of these functions. The tests still have to be run to confirm that the conversion code agrees. If one of the new checks fails, the conversion is the first thing to look at, not the expected value.

@@ -19,13 +19,28 @@
 }
 
 TEST(Encoding, CharactersOutsideGbkSurviveTheRoundTrip) {
-    // Rare name characters and emoji are not in GBK; GB18030 carries them as four bytes.
-    for (const char* text : {"𠀀", "䶵", "王𪚥", "€", "😀"}) {
-        const Gbk gbk = utf8ToGbk(text);
+    // Rare name characters and emoji are not in GBK; GB18030 carries them as four bytes. The euro
+    // sign has the two-byte code A2 E3 there, not the single byte 80 of code page 936.
+    struct Case {
+        const char* text;
+        const char* gbkBytes;
+    };
+    const Case cases[] = {
+        {"𠀀", "\x95\x32\x82\x36"},
+        {"䶵", "\x82\x35\x87\x38"},
+        {"王𪚥", "\xCD\xF5\x98\x35\xEE\x37"},
+        {"€", "\xA2\xE3"},
+        {"😀", "\x94\x39\xFC\x36"},
+    };
+    for (const Case& c : cases) {
+        const Gbk gbk = utf8ToGbk(c.text);
+        // The round trip alone would also pass if both directions shared a mistake, so the bytes
+        // are stated too.
+        EXPECT_EQ(gbk, c.gbkBytes) << c.text;
         // A '?' would mean a character was replaced during conversion. Its absence, together with
         // the exact round trip, shows nothing was lost.
-        EXPECT_EQ(gbk.find('?'), Gbk::npos) << text;
-        EXPECT_EQ(gbkToUtf8(gbk), text);
+        EXPECT_EQ(gbk.find('?'), Gbk::npos) << c.text;
+        EXPECT_EQ(gbkToUtf8(gbk), c.text);
     }
     // The UTF-16 surrogate pair of 𪚥 is joined into one character, giving the same four-byte
     // sequence as its UTF-8 form.
@@ -38,6 +53,10 @@
     // A blank cannot complete the lead byte 0xB1, so only the lead byte is replaced and the blank
     // survives.
     EXPECT_EQ(gbkToUtf8(Gbk::fromBytes("\xB1 x")), "\xEF\xBF\xBD x");
+    // Broken UTF-8 input: a byte that no UTF-8 character contains, and a lead byte with nothing
+    // after it.
+    EXPECT_EQ(gbkToUtf8(utf8ToGbk("a\xFF=1")), "a\xEF\xBF\xBD=1");
+    EXPECT_EQ(gbkToUtf8(utf8ToGbk("ab\xE5")), "ab\xEF\xBF\xBD");
     const std::u16string loneSurrogate = {u'a', char16_t(0xD800), u'b'};
     // A lone surrogate becomes U+FFFD. The literal is split so that the b is not read as a further
     // hex digit of \xBD.
@@ -46,16 +65,22 @@
 }
 
 TEST(Encoding, CodePageBytesBecomeGbk) {
-    // Code page 936 bytes are already GBK and pass unchanged. Under 1252, E9 is é. An unknown code
-    // page number, 99999, gives the same result as 1252 for this input.
+    // Code page 936 bytes are already GBK and 54936 bytes are already GB18030, so both pass
+    // unchanged. Under 1252, E9 is é and 80 is €. Latin-1 has the same é but a control character
+    // at 80, so only the € tells the two apart. An unknown code page number, 99999, is read as
+    // 1252.
     EXPECT_EQ(codePageToGbk("\xD0\xD5", 936), "\xD0\xD5");
+    EXPECT_EQ(codePageToGbk("\x95\x32\x82\x36", 54936), "\x95\x32\x82\x36");
     EXPECT_EQ(gbkToUtf8(codePageToGbk("caf\xE9", 1252)), "café");
+    EXPECT_EQ(gbkToUtf8(codePageToGbk("\x80 5", 1252)), "€ 5");
     EXPECT_EQ(gbkToUtf8(codePageToGbk("caf\xE9", 99999)), "café");
+    EXPECT_EQ(gbkToUtf8(codePageToGbk("\x80 5", 99999)), "€ 5");
 }
 
 // detectForeignEncoding returns None whenever the bytes should be read as GBK: when empty, ASCII,
 // valid GBK, or neither encoding. A byte-order mark alone decides UTF-8 or UTF-16. UTF-8 without a
-// mark counts only when the same bytes are not also valid GBK.
+// mark counts only when the same bytes are not also valid GBK; characters in the user-defined areas
+// of GBK count as invalid.
 TEST(Encoding, TextSavedInAnotherEncodingIsToldFromGbk) {
     struct Case {
         const char* name;
@@ -71,12 +96,17 @@
         {"UTF-8 byte-order mark and ASCII", "\xEF\xBB\xBFk=v", ForeignEncoding::Utf8},
         {"UTF-8 Chinese that is no GBK", "汉族=01\r\n在编=1\r\n本科=21", ForeignEncoding::Utf8},
         {"one UTF-8 character", "中=1", ForeignEncoding::Utf8},
+        // "中文" in UTF-8 pairs up as E4B8 ADE6 9687, and ADE6 is in a user-defined area of GBK.
+        {"UTF-8 that reads as user-defined GBK", "中文", ForeignEncoding::Utf8},
+        {"UTF-16 LE byte-order mark alone", "\xFF\xFE", ForeignEncoding::Utf16},
+        {"UTF-16 BE byte-order mark alone", "\xFE\xFF", ForeignEncoding::Utf16},
         {"UTF-16 LE byte-order mark", std::string("\xFF\xFEk\0=\0", 6), ForeignEncoding::Utf16},
         {"UTF-16 BE byte-order mark", std::string("\xFE\xFF\0k\0=", 6), ForeignEncoding::Utf16},
         // "汉族" in UTF-8 is also six bytes of valid GBK: too close to call, so GBK.
         {"UTF-8 that also reads as GBK", "汉族", ForeignEncoding::None},
         {"neither (half a GBK character)", "a=\xB1", ForeignEncoding::None},
         {"neither (Latin-1)", "caf\xE9=1", ForeignEncoding::None},
+        {"neither (UTF-8 with a broken character)", "中=\xE4=1", ForeignEncoding::None},
     };
     for (const Case& c : cases)
         EXPECT_EQ(detectForeignEncoding(c.bytes), c.encoding) << c.name;
